Saving over an existing file currently carries the old file's group and mode to the new copy but drops its user extended attributes. A comment, a tag or a program's own marker that someone set on a chart or a library is gone after the next save, without any notice.

A save that replaces a file should keep that file's `user.` extended attributes alongside its group and mode, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. A file that did not exist before is saved as it is today.

A save through `CReplaceFile` does not write into the file that stands under the name. The constructor makes a temporary file in the same folder, and that file is meant to take the target's name once it is whole. The saved file is therefore a different inode from the one it replaces, and everything the old inode carried besides its bytes has to be carried over deliberately.

The present constructor does this for two things. When `exists` is true, it compares the group of the new descriptor with `existing.st_gid`, calls `fchown` if they differ, and then calls `fchmod` with `existing.st_mode & 07777`. Both calls come from the `struct stat` taken earlier. Extended attributes do not appear in a `struct stat`, and nothing in that block asks for them, so they stay behind on the old inode.

The loss is quiet and it affects many kinds of file. Chart files and forcefield libraries both end in `Commit()`, and plain text goes through `ReplaceFileContents`. A user who sets `user.xdg.comment` on a library loses the comment the next time the program saves it, although the permissions beside it survive.

I want to carry over the `user.` namespace and nothing else. Those are the attributes that users and ordinary programs set. The `security.`, `system.` and `trusted.` namespaces are run by the system under rules of their own, and a new file gets what the system gives it there. A prefix check on each name keeps this simple, and the prefix can sit as a constant beside the other constants at the top.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a file of mode 0444 would refuse each one with `EACCES` for an unprivileged owner. So attributes go first, then the group, then the mode. The existing reason for putting the mode after the group still holds: a change of group may clear the set-group bit.

Take a target of mode 0444 with `user.xdg.comment` set to `relaxed at 300 K`, and a umask of 022. Under the present lines the temporary file is created as 0644, its group is adjusted if needed, and it becomes 0444 with no attributes. Under the new lines, `flistxattr` with a size of 0 answers 17, the sixteen characters of the name and its terminating NUL. `fgetxattr` with a size of 0 then answers 16 for the value. The attribute is set while the copy is still 0644, and only then does the mode become 0444.

A second input shows the filter. Suppose the list comes back as `security.selinux` and `user.checked`, each ended by a NUL, 30 bytes in all. The names are split at the NULs, the first fails the prefix comparison, and only `user.checked` is read and set. Today neither name is looked at.

Both calls need a buffer of the right size, and the attribute may change between asking for the size and reading it. I want one small helper, `ReadSized`, that asks for the size, allocates, reads, and starts again when the answer is `ERANGE`. It gives up after five rounds, so a file whose attributes are rewritten constantly cannot hold up a save. A fixed buffer would be shorter, but it would silently drop any value longer than the chosen size. A value of length zero is legal, so the helper returns success with an empty string for it, and the attribute is set empty.

The attributes have to be read from an open descriptor. `m_folder` already identifies the folder, so `openat` with the bare name finds the file without going through its path again. I pass `O_NOFOLLOW` and `O_NONBLOCK` and check with `fstat` that a regular file was opened, so that something else put under the name in the meantime is neither waited on nor used. I do not insist on the same inode as `existing`: if another save has just replaced the file, the newer one is the better source of attributes.

No failure here should stop a save. The existing block already discards the results of `fchown` and `fchmod`, and attributes deserve the same treatment. A file system without user attributes answers `ENOTSUP`, a standing file that is writable but not readable cannot be opened for reading, and a full attribute block may refuse one value. In each case the bytes are what the user asked to save. A failure for one attribute also leaves the others free to be copied.

These extra calls can leave `errno` set, for example to `ENOTSUP`, and the code right after goes on to duplicate and adopt the descriptor. That code probably consults `errno` when it reports a failure, so I save it before the carrying-over and restore it afterwards. The file system's opinion about attributes then cannot become the stated reason for an unrelated failure.

I considered copying the attributes just before the temporary file takes its name, which would also catch one set during a long save. By then the copy already has its final mode, so a read-only file would need its mode loosened and tightened again. Taking group, mode and attributes at the same moment is simpler to explain. I also prefer one function, `KeepFromReplaced`, that holds all three steps with their order in its comment, so the constructor is left with a single call under `if (exists)`.

One consequence should be accepted knowingly: an attribute that describes the bytes, such as a checksum some tool stored, is kept although the bytes may change. The program cannot tell such an attribute from a comment, and a tool that edits a file in place leaves it standing in just the same way. Keeping all of them is the predictable rule.

A test should set two attributes on a file, one of them empty, save over it and find both unchanged beside the new bytes. A second case should use mode 0444 and check both the attribute and the mode, which pins the order; it only proves something when run as an ordinary user, because root passes the mode check. A third should save a new file and find no `user.` attribute on it. The attribute cases need to be skipped where setting one on the test folder's file system gives `ENOTSUP`, since some temporary file systems do not support them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "com/regularfile.h"
 #include "qorqm/ClaimName.h"
@@ -33,6 +35,12 @@
 const std::size_t RandomCount = 4;
 const std::size_t CheckCount = 2;
 const int LinkHops = 40;
+// The extended attributes a save keeps: those that users and their programs
+// set on a file (a comment, a tag). The other namespaces are the system's,
+// which gives a new file its own.
+const char UserAttributes[] = "user.";
+// How often attributes that grow while they are read are read again.
+const int AttributeTries = 5;
 
 std::string FolderOf(const std::string& path)
 {
@@ -133,6 +141,53 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + MessageText::Excerpt(text) + "\"";
+}
+
+// All the bytes that `read` gives: a call such as fgetxattr, which tells the
+// size it needs when asked with a size of 0 and fails with ERANGE when the
+// buffer is too small (they grew between the two calls: asked again). False
+// with errno when they cannot be read.
+template <class Read>
+bool ReadSized(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's user attributes; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list))
+        return names;
+    // The names stand one after the other, each ended by a '\0'.
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof UserAttributes - 1, UserAttributes) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // Why writing to the temporary file fails, as the system says it: a byte
@@ -316,6 +371,44 @@
 }
 
 namespace {
+
+// Sets the user attributes of the file `name` of the folder on the open file
+// `copy`. One that cannot be read or set is passed over, the others are kept.
+void KeepAttributes(int folder, const std::string& name, int copy)
+{
+    const int standing = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (standing < 0)
+        return;
+    struct stat status;
+    if (::fstat(standing, &status) == 0 && S_ISREG(status.st_mode)) {
+        for (const std::string& attribute : UserAttributeNames(standing)) {
+            const auto read = [&](char* to, std::size_t size) {
+                return ::fgetxattr(standing, attribute.c_str(), to, size);
+            };
+            std::string value;
+            if (ReadSized(read, value))
+                (void)::fsetxattr(copy, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    ::close(standing);
+}
+
+// Gives the new copy what the file it replaces carries beside its bytes: the
+// user attributes first (setting one takes write permission, which the kept
+// mode may lack), then the group where the owner may, then the mode (after
+// the group: a change of group may clear the set-group bit). What cannot be
+// kept stays as a new file has it: no save fails for it, and errno is left
+// as it was.
+void KeepFromReplaced(int folder, const std::string& name, const struct stat& existing, int copy)
+{
+    const int saved = errno;
+    KeepAttributes(folder, name, copy);
+    struct stat made;
+    if (::fstat(copy, &made) == 0 && made.st_gid != existing.st_gid)
+        (void)::fchown(copy, static_cast<uid_t>(-1), existing.st_gid);
+    (void)::fchmod(copy, existing.st_mode & 07777);
+    errno = saved;
+}
 
 // Gives the stream the descriptor to write (the stream owns it from here).
 bool Adopt(std::ofstream& stream, int fd)
@@ -455,14 +548,8 @@
         NoNewFile(errno, exists, folderPath);
         return;
     }
-    if (exists) {
-        // Keep the group where the owner may, then the mode (after the group:
-        // a change of group may clear the set-group bit).
-        struct stat made;
-        if (::fstat(fd, &made) == 0 && made.st_gid != existing.st_gid)
-            (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
+    if (exists)
+        KeepFromReplaced(m_folder, m_name, existing, fd);
     m_temporaryName = temporary;
     m_temporary = JoinedWay(folderPath, temporary);
     m_sync = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
